An inspect spot tied to a scenario flag can only disappear. It answers while its flag is clear and stops once the flag is set. A spot that should appear after an event, such as an object placed in the room, cannot be expressed as a row, so it needs a second spot table for the same picture. Let a row state, within its present fields, that it answers once its flag is set. Rows that name a flag set as they do today, and rows with flag 255, must give the same results as before.

In finger_pos_check, a row of Inspect_wk answers when ObjHitCheck2 reports a hit and one of two things holds: its flag is 255, or Flag_check returns false for its flag_root and flag. A scenario flag can therefore only take a spot away. No value of the row's fields makes a spot begin to answer when a flag becomes set.

The workaround is in the file's opening comment: Get_inspect_bg picks a table by room, and in places by scenario or flag. A second table does cover a spot that appears, but it repeats the rows that do not change. It also takes effect only when something loads it. If a flag changes while the player is still looking at the room, the pool keeps its old rows until the next load. The condition that makes a spot vanish, by contrast, is read at every touch, and I want the opposite condition to work the same way.

The row has to carry this in its present fields. INSPECT_DATA is a record of the generated tables and also goes through the save's visitor, so a new member would reach well past this file. The field with room to spare is flag_root. Flag_check accepts set ids 0 to 5 and is declared to throw std::out_of_range for anything else, so a working conditional row has no use for the high values. I take the top bit, 0x80, as the mark for "answers once the flag is set", and the low seven bits stay the set id.

I considered putting the mark in flag instead, but flag numbers probably use much of that byte, and 255 already means unconditional. A reserved bit there could turn an existing row into something else. Treating a few message numbers as special would be worse, because the message is what the caller receives. The top bit of flag_root is one place where a conditional row that works today cannot already have a value by accident.

Take a row with message 140, flag_root 1 and flag 50, with the box on it, no other spot under the box and STSF_BREVAN clear. Today it returns 140 while flag 50 of set 1 is clear, and 31 once that flag is set. Under the new code the mark is absent, so SpotIsActive compares the result of Flag_check(1, 50) with false. That gives 140 and then 31 again, which is what existing rows need.

Now give the same row flag_root 0x81. Today that value goes to Flag_check as set 129, which is outside the sets, so the touch ends in an exception. Under the new code the mark is split off, the set is 1, and the result of Flag_check(1, 50) is compared with true. The touch returns 31 while the flag is clear and 140 once it is set. No reload is needed in between, because the flag is read during the search.

Flag 255 has to be tested before flag_root is interpreted. FillInspectWk writes 255 into both fields of every entry, and 255 contains the 0x80 bit, so an unconditional entry must never be read as one that waits for a flag. SpotIsActive returns true for flag 255 first, exactly as the present condition does. As a consequence, the mark has no effect on a row whose flag is 255. Ended entries are not affected either way, since the loop breaks on message 0xFFFF before it looks at any flag.

Bad set ids should still fail visibly. A flag_root of 6 still reaches Flag_check as 6, and 0x86 reaches it as 6 too, so both are still refused there. I also keep the hit test ahead of the flag test, so the flag of a spot is consulted only when the box touches it. Swapping the two would make a faulty row throw on touches that land somewhere else in the room.

Overlap deserves a clear comment, because spots that appear will often lie on top of older ones. The search returns the first row that is both hit and active. A waiting row placed before the row it covers takes over when its flag becomes set, and until then the search passes it and reaches the later row. Placed after an unconditional row of the same area, it would not win where both are hit. I leave that order alone, since today's tables depend on it.

Tests should load a marked row and check the miss value with the flag clear and the message with the flag set, without reloading in between. A second case should overlap a marked row with an unconditional one behind it and see the answer change. Plain rows need both flag states, and a row with flag_root 255 and flag 255 should always answer. The callers in the inspect window use only the returned message, so they need no change. Any other code that reads flag_root straight from Inspect_wk would have to learn the mark, and that still has to be checked before a table uses it.

@@ -2,7 +2,9 @@
  * Turns a touch on the room picture into a message number and reloads the touchable quads behind
  * it. A load first marks the whole pool as ended and then copies a table in, so the search can
  * stop at the first ended entry. Get_inspect_bg picks that table by room, and in places by
- * scenario or flag, before it returns a picture number.
+ * scenario or flag, before it returns a picture number. A single row can also depend on a scenario
+ * flag: it answers either until the flag is set or, with kSpotWhenSet in its flag_root, from then
+ * on. The search reads the flag at each touch, so neither kind needs a reload.
  */
 #include "engine/inspect_spots.h"
 
@@ -12,6 +14,19 @@
 
 namespace kx::engine {
 
+namespace {
+
+// The flag value of a spot that no scenario flag switches; its flag_root is then not read.
+constexpr std::uint8_t kNoSpotFlag = 255;
+
+// A row's flag_root holds the flag's set id in the low seven bits. The top bit reverses the
+// condition: without it the spot answers while the flag is clear, with it once the flag is set.
+// The set ids end at 5, so no plain row has the bit.
+constexpr std::uint8_t kSpotWhenSet = 0x80;
+constexpr std::uint8_t kSpotSetMask = 0x7F;
+
+}  // namespace
+
 void FillInspectWk(Korvex& k) {
   for (auto& e : k.Inspect_wk) {
     // Creates a record only for an empty slot; existing ones are reused, so pointers to them stay
@@ -20,7 +35,8 @@
     e->Clear();
     e->message = 0xFFFF;
     e->flag_root = 255;
-    e->flag = 255;
+    // The 255 in flag_root contains kSpotWhenSet, but this value keeps it from being read.
+    e->flag = kNoSpotFlag;
   }
 }
 
@@ -32,6 +48,17 @@
 }
 
 namespace {
+
+// Whether the scenario flags let the spot answer now. With flag 50, a flag_root of 1 answers until
+// flag 50 of set 1 is set, and a flag_root of 0x81 answers from then on.
+bool SpotIsActive(Korvex& k, const INSPECT_DATA& spot) {
+  // Tested first: an unconditional row may hold any flag_root, 255 included.
+  if (spot.flag == kNoSpotFlag) return true;
+  const bool when_set = (spot.flag_root & kSpotWhenSet) != 0;
+  // A set id past the last one still reaches Flag_check, which refuses it.
+  const int set = spot.flag_root & kSpotSetMask;
+  return k.Flag_check(set, int(spot.flag)) == when_set;
+}
 
 // One side of the touch box: 16 wide around v, cut at the picture's edge.
 void BoxSide(std::uint16_t v, std::int16_t& at, std::int16_t& size) {
@@ -59,9 +86,11 @@
     // An ended entry closes the list, so a row placed after a gap would not be tested.
     if (!e || e->message == 0xFFFF) break;
     const kx::tables::POINT4 q{e->x0, e->y0, e->x1, e->y1, e->x2, e->y2, e->x3, e->y3};
-    // Flag 255 makes a spot unconditional; any other spot counts only while its flag is clear.
-    // Where spots overlap, the earlier row wins.
-    if (ObjHitCheck2(box, q) && (e->flag == 255 || !k.Flag_check(int(e->flag_root), int(e->flag)))) return e->message;
+    // The flag is read only for a spot under the box, so a row with a bad set id does not disturb
+    // touches elsewhere. Where spots overlap, the earlier active row wins: a spot that appears over
+    // another one has to stand before it in the table, and until its flag is set the search passes
+    // it and reaches the later row.
+    if (ObjHitCheck2(box, q) && SpotIsActive(k, *e)) return e->message;
   }
   return (k.Gwk.Status_flag[0] & Korvex::STSF_BREVAN) ? 30 : 31;
 }
